fib_dbg_get_evt and fib_debug_enabled each carry their own range check on the debug type and their own answer for a type out of range, so the two can drift apart. That rule should be stated once, with the same results for callers.

fib_dbg_get_evt and fib_debug_enabled both start by mapping a type number to a record, but each does it separately. The first tests t >= FIB_DLT_COUNT and answers with g_disabled_event. The second tests t < FIB_DLT_COUNT and answers false without using that record. The rule is the same, written once in each direction. fib_dbg_get_evt also spells out the event monitor's array element twice, once to test it and once to return it.

I want one small lookup, event_of_type, that returns the type's own record, or g_disabled_event when the type is out of range. fib_debug_enabled then only tests the record it gets. The tempting shortcut is to have fib_debug_enabled call fib_dbg_get_evt, but that changes results: during a capture it would test the monitor's record and report a disabled type as enabled. Callers use both functions, so the lookup has to stay below the redirection, which belongs to fib_dbg_get_evt alone.

An out-of-range type must still get g_disabled_event while the monitor captures, so the redirection applies only when the looked-up record is not that one. The order of the tests also matters: evtmon_captures_this_thread is still asked only after the range and the monitor's enabled word have passed. For an out-of-range type, fib_debug_enabled now reads the enabled word of g_disabled_event, so it relies on that record never being enabled. Its comment already promises this, and code that tests the result of fib_dbg_get_evt depends on it too.

Take t equal to FIB_DLT_COUNT during a capture: fib_dbg_get_evt returns &g_disabled_event and fib_debug_enabled returns false, both now and afterwards. With FIB_DLT_TEST disabled during the same capture, fib_dbg_get_evt returns the FIB_DLT_EVENT_MONITOR record and fib_debug_enabled still returns false. A test should pin down both cases, plus a type in range with no capture, which gets its own record.

@@ -33,6 +33,11 @@
 // Answered for a type out of range: never enabled, so nothing prints.
 debug_event_st g_disabled_event{};
 
+// The type's own record, or the disabled one for a type out of range.
+debug_event_st *event_of_type(uint32_t t) {
+    return t < FIB_DLT_COUNT ? &fib_dbg_evts_array[t] : &g_disabled_event;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,19 +58,16 @@
 fib_dbg_evt_st *fib_dbg_evts_array_getfn(void) { return fib_dbg_evts_array; }
 
 fib_dbg_evt_st *fib_dbg_get_evt(uint32_t t) {
-    if (t >= FIB_DLT_COUNT) {
-        return &g_disabled_event;
-    }
-    // While the event monitor captures for the calling thread, prints of every type go through
-    // the monitor's own record.
-    if (debug_event_enabled(&fib_dbg_evts_array[FIB_DLT_EVENT_MONITOR]) &&
-        fib::diag::evtmon_captures_this_thread()) {
-        return &fib_dbg_evts_array[FIB_DLT_EVENT_MONITOR];
-    }
-    return &fib_dbg_evts_array[t];
+    fib_dbg_evt_st *evt = event_of_type(t);
+    fib_dbg_evt_st *monitor = event_of_type(FIB_DLT_EVENT_MONITOR);
+    // While the event monitor captures for the calling thread, prints of every type in range go
+    // through the monitor's own record.
+    const bool redirected = evt != &g_disabled_event && debug_event_enabled(monitor) &&
+                            fib::diag::evtmon_captures_this_thread();
+    return redirected ? monitor : evt;
 }
 
-bool fib_debug_enabled(uint32_t t) { return t < FIB_DLT_COUNT && debug_event_enabled(&fib_dbg_evts_array[t]); }
+bool fib_debug_enabled(uint32_t t) { return debug_event_enabled(event_of_type(t)); }
 
 bool fib_rcc_debug_enabled(void) { return fib_debug_enabled(FIB_DLT_TEST); }
 
